Some lock files yield the wrong process id. A short unpadded one such as "123\n" is taken for a binary id, and a number too large for a process id ends up checked as another process. Read the first correctly and treat the second as naming no process, so that live locks are respected and dead ones do not block the port.

lock_owner accepts two formats, text digits and four raw bytes, and it chooses between them by length and by whether the first or last byte is below a blank. A newline is below a blank, so any four-byte text that ends in one passes as binary. The other fault is in the text branch, which returns any positive long, while process_runs casts its argument to pid_t. On a 64-bit system ten digits can exceed what pid_t holds, and the cast then yields a different id.

The content "123\n" shows the first fault. On a little-endian machine its bytes are copied into an int as 171127345, an id that no Linux process has. PortLock::claim is documented to remove the lock of a process that no longer runs, so process 123 can lose its lock while it is still using the modem. With the new check the same bytes reach strtol and give 123. For the second fault, take "4294967297": today lock_owner returns that number and process_runs tests process 1, which always runs, so a worthless lock looks live. With the upper bound lock_owner returns 0, the value that already means no owner is named.

To tell the formats apart I look for a zero byte among the four. Linux limits process ids to well below 2^24, so a binary id always has a zero byte, in either byte order, while digits, blanks and newlines never contain one. Merely exempting a trailing newline would fix the common case, but it would leave the decision resting on control characters, which says less about what a binary id looks like. I put the range check in lock_owner rather than in process_runs, because a number outside the range is not a process id at all, and every user of the result should see it as 0.

The padded ten-digit form with a newline is eleven bytes long, so it never enters the binary branch and reads as before. Four digits without a newline, such as "1234", also stay text. The comment above lock_owner should mention both the unpadded form and the range. Tests should pin down that a binary id of a running process is still recognised and that 4294967297 counts as stale. A test for the short form needs a running process with an id of at most three digits, which probably depends on the machine.

@@ -36,15 +36,19 @@
     return {};
 }
 
-// The process id a lock file names: ten ASCII digits with leading blanks, or
-// the four binary bytes that some older programs write. 0 when it names none.
+// The process id a lock file names: ASCII digits, by convention padded to ten
+// characters with leading blanks but also accepted without them, or the four
+// binary bytes that some older programs write. 0 when it names none, or when
+// the number is too large for a process id.
 long lock_owner(const std::string& path) {
     char buf[32] = {};
     const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW);
     if (fd < 0) return 0;
     const ssize_t n = ::read(fd, buf, sizeof buf - 1);
     ::close(fd);
-    if (n == 4 && (buf[0] < ' ' || buf[3] < ' ')) {
+    // Four bytes may also be text, such as "123\n". Linux process ids stay
+    // below 2^24, so a binary one always has a zero byte; text has none.
+    if (n == 4 && std::memchr(buf, '\0', 4) != nullptr) {
         int binary = 0;
         std::memcpy(&binary, buf, sizeof binary);
         return binary > 0 ? binary : 0;
@@ -52,7 +56,9 @@
     if (n <= 0) return 0;
     char* end = nullptr;
     const long pid = std::strtol(buf, &end, 10);
-    return end != buf && pid > 0 ? pid : 0;
+    // Beyond the range of pid_t the number would be cut down to the id of
+    // some other process.
+    return end != buf && pid > 0 && pid <= INT_MAX ? pid : 0;
 }
 
 bool process_runs(long pid) { return ::kill(static_cast<pid_t>(pid), 0) == 0 || errno == EPERM; }
